The expected markup in the ActiveX dialog tests is hard to read and maintain. The class identifier and the opening lines of the OBJECT element are spelled out again in every expected string, so what a table row is really about gets lost among escapes and line ends. The set-up of a site with its registry file, and the text of a new page after an insertion, are repeated too. Please state these shared parts without the repetition, so that a row shows mainly what differs. Every existing check must keep comparing against exactly the same text.

The expected element appears five times in these tests: in the four rows of `composeObject_data` and once more in `insertTwiceAndStayOpen`. Each copy starts with the same `<OBJECT ` line, including its trailing blank, followed by an ID line and the same CLASSID line. The identifier also stands in the local `key`, so it is written six times in all. Only one of those copies is needed as input, and the rest are expectations that must agree with each other.

The cost is mostly in reading. The row "every attribute and parameters" is one run of adjacent literals in which `\r\n` falls wherever the source line happens to break, so several attributes share a source line. To see that the row is about eight attributes and two PARAM children, I have to pick the line ends out of the escapes. The row "code base ticked and cleared" differs from the plainest element by a single `CODEBASE=""` line, yet it repeats everything around that line.

Two smaller repetitions sit beside this one. Both dialog tests open a site, save the registry file setting and fetch `program().activeSite`, in that order. `insertTwiceAndStayOpen` also builds two page texts the same way: it copies `program().pageTemplate`, inserts at `kNewPageCaret` and compares. Neither repetition is wrong, but each takes several lines to say one thing.

For the element I want a function, `objectMarkup`, that takes the ID, the attribute lines and the PARAM lines, and returns the whole text. It starts from the three fixed lines, appends the attributes, puts `>` on whatever line is then last, appends the parameters and finishes with the end tag. `lines()`, which `DialogTests.h` already provides, joins a list and puts CR LF after each entry, so the line ends no longer need to be typed in each expectation.

The obvious alternative is to let the helper take an `ActiveXFields` and work out the attribute lines from it. I reject that, because the helper would then repeat the decisions of `composeObject`: which fields are left out, in which order they come, and that a parameter without a value has no VALUE. A mistake made the same way in both places would pass. The callers therefore keep passing finished lines such as `  WIDTH="320"` as literal text, with the two leading blanks included.

Even so, the helper holds a little knowledge of its own: the order of the first three lines, the place of the closing `>` and the final CR LF. I want one expectation that does not depend on it, so the row "control only: four lines" keeps its complete literal. That row is the plainest element, which makes it the natural place to show the format in full. A short comment there explains why it is written out, so that nobody later converts it for the sake of uniformity.

The two cases of the closing `>` deserve a check. With no attributes, the last line at that moment is CLASSID, so the `>` follows the identifier's closing quote. With attributes, it follows the final attribute. Because the parameters are appended after the `>`, they can never receive it. This matches the present literals, where `>` comes after CLASSID in the first two rows, after HSPACE and CODEBASE in the other two, and after WIDTH in the dialog test.

Take the row "empty name gives an empty ID". Its present literal is `<OBJECT `, `  ID=""`, the CLASSID line ending in `>`, and `</OBJECT>`, each followed by CR LF. With the helper, the ID argument is `QString()`, so the second line is built from `  ID="`, nothing and a closing quote, which again gives `  ID=""`. No attributes are passed, so `>` goes on the CLASSID line, and `lines()` supplies the four line ends. The text is identical.

Now the longest row. Three fixed lines and eight attributes make eleven entries, and the eleventh, `  HSPACE="3"`, becomes `  HSPACE="3">`. The two PARAM lines and the end tag bring the list to fourteen entries, which is also the number of lines in the present literal. The parameter without a name still has no line in the expectation, so the row goes on checking that `composeObject` drops it, and the `Silent` line still has no VALUE.

`chosen` takes a key today, but all of its calls pass the same one. Since `objectMarkup` fixes the CLASSID line, a key that could vary would only invite a mismatch between input and expectation. I move the key into `chosen` and leave the name as its only parameter. The remark about the braces being stripped and `CLSID:` put in front stays with the literal row, where its effect can be read, and a sentence at `chosen` says that the key carries braces.

For the set-up, a function `openSiteWithRegistry` takes the test's `TestEnv` and the registry path, opens the site, saves the setting and returns the active site window. It absorbs `useRegistryFile`, which would otherwise have a single caller. The environment itself stays a local variable in each test, because its lifetime has to cover the whole test and `noRegistryNoInsert` needs it to build the missing path. That path is now computed before the site opens, which makes no difference, since `path()` only joins a relative name to the test's own directory.

For the page text, `newPageWith` returns the template with the given markup inserted at `kNewPageCaret`, which is 396. The first comparison becomes `newPageWith(object + object)` and the one after `Undo()` becomes `newPageWith(object)`, so the two expectations differ visibly by one object. `DialogTests.h` already has `pageWith`, but that one describes a small page holding only a BODY element, so I choose a name that says which page is meant. The undo count of 3 and its explanation stay between the two comparisons.

There is one language detail to get right. The attribute and parameter arguments are braced lists of plain string literals passed as `const QStringList &`. List initialisation prefers the constructor that takes an initializer list of `QString`, so two literals become two entries and a single one becomes one entry. Conversion from a plain literal to `QString` must be allowed for this, and it is, because `env.path("missing/system.reg")` already relies on it.

Since this only restructures tests, I add no new case. The row names, the input fields and the number of comparisons stay as they are, and `QCOMPARE` still compares complete strings, including the blank after `<OBJECT` and the last CR LF. If `objectMarkup` had a wrong line end or a misplaced `>`, the rows that use it would fail against `composeObject`, while the literal row would still pass and point to the helper as the likely culprit.

@@ -25,17 +25,44 @@
 
 namespace {
 
-void useRegistryFile(const QString &path)
-{
-    SettingsStore::saveSetting(QStringLiteral("Options"), QStringLiteral("Registry File"), path);
-}
-
-// The other fields keep their defaults, so a row sets just what it is about.
-ActiveXFields chosen(const QString &key, const QString &name)
+// Opens a site in env and saves the path of the registry file that the dialogs built after this
+// read. Returns the site's window, which is the active one.
+frmSite *openSiteWithRegistry(TestEnv &env, const QString &registryPath)
+{
+    env.openSite();
+    SettingsStore::saveSetting(QStringLiteral("Options"), QStringLiteral("Registry File"), registryPath);
+    return program().activeSite;
+}
+
+// The other fields keep their defaults, so a row sets just what it is about. The key is the same
+// for every row and has its braces, as in the registry.
+ActiveXFields chosen(const QString &name)
 {
     ActiveXFields f;
-    f.control = {key, name};
+    f.control = {QStringLiteral("{8856F961-340A-11D0-A96B-00C04FD705A2}"), name};
     return f;
+}
+
+// The element expected for the control of chosen(). The attribute and PARAM lines are given as
+// they must appear, indentation included but without line ends; the start tag is closed on the
+// last line before the PARAM lines.
+QString objectMarkup(const QString &id, const QStringList &attributes = {}, const QStringList &params = {})
+{
+    QStringList markup = {"<OBJECT ", "  ID=\"" + id + "\"",
+                          "  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\""};
+    markup << attributes;
+    markup.last() += QLatin1Char('>');
+    markup << params;
+    markup << QStringLiteral("</OBJECT>");
+    return lines(markup);
+}
+
+// The text of a new page with markup inserted at its caret.
+QString newPageWith(const QString &inserted)
+{
+    QString page = program().pageTemplate;
+    page.insert(kNewPageCaret, inserted);
+    return page;
 }
 
 } // namespace
@@ -55,20 +82,18 @@
 {
     QTest::addColumn<ActiveXFields>("fields");
     QTest::addColumn<QString>("markup");
-    const QString key = QStringLiteral("{8856F961-340A-11D0-A96B-00C04FD705A2}");
-
-    // The key comes with braces, but CLASSID has them stripped and CLSID: put in front.
+
+    // The key comes with braces, but CLASSID has them stripped and CLSID: put in front. This row
+    // is written out in full, so that one expectation does not rest on objectMarkup().
     QTest::newRow("control only: four lines")
-        << chosen(key, QStringLiteral("Microsoft Web Browser"))
+        << chosen(QStringLiteral("Microsoft Web Browser"))
         << "<OBJECT \r\n  ID=\"Microsoft Web Browser\"\r\n  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\">\r\n"
            "</OBJECT>\r\n";
 
     // ID is written even when empty, unlike the optional attributes, which are left out.
-    QTest::newRow("empty name gives an empty ID")
-        << chosen(key, QString())
-        << "<OBJECT \r\n  ID=\"\"\r\n  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\">\r\n</OBJECT>\r\n";
-
-    ActiveXFields all = chosen(key, QStringLiteral("Web"));
+    QTest::newRow("empty name gives an empty ID") << chosen(QString()) << objectMarkup(QString());
+
+    ActiveXFields all = chosen(QStringLiteral("Web"));
     all.includeCodeBase = true;
     all.name = QStringLiteral("browser");
     all.source = QStringLiteral("start.html");
@@ -83,20 +108,26 @@
                   {QStringLiteral("Silent"), QString()}};
     QTest::newRow("every attribute and parameters")
         << all
-        << "<OBJECT \r\n  ID=\"Web\"\r\n  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\"\r\n"
-           "  CODEBASE=\"http://\"\r\n  NAME=\"browser\"\r\n  SRC=\"start.html\"\r\n  BORDER=\"1\"\r\n  WIDTH=\"320\"\r\n"
-           "  HEIGHT=\"50%\"\r\n  VSPACE=\"2\"\r\n  HSPACE=\"3\">\r\n  <PARAM NAME=\"Location\" VALUE=\"http://x/\"></PARAM>\r\n"
-           "  <PARAM NAME=\"Silent\"></PARAM>\r\n</OBJECT>\r\n";
-
-    ActiveXFields emptyBase = chosen(key, QStringLiteral("Web"));
+        << objectMarkup(QStringLiteral("Web"),
+                        {"  CODEBASE=\"http://\"",
+                         "  NAME=\"browser\"",
+                         "  SRC=\"start.html\"",
+                         "  BORDER=\"1\"",
+                         "  WIDTH=\"320\"",
+                         "  HEIGHT=\"50%\"",
+                         "  VSPACE=\"2\"",
+                         "  HSPACE=\"3\""},
+                        {"  <PARAM NAME=\"Location\" VALUE=\"http://x/\"></PARAM>",
+                         "  <PARAM NAME=\"Silent\"></PARAM>"});
+
+    ActiveXFields emptyBase = chosen(QStringLiteral("Web"));
     emptyBase.includeCodeBase = true;
     // Once ticked, an emptied code base is still written, as CODEBASE with an empty value; the
     // tick decides, not the text.
     emptyBase.codeBase.clear();
     QTest::newRow("code base ticked and cleared")
         << emptyBase
-        << "<OBJECT \r\n  ID=\"Web\"\r\n  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\"\r\n  CODEBASE=\"\">\r\n"
-           "</OBJECT>\r\n";
+        << objectMarkup(QStringLiteral("Web"), {"  CODEBASE=\"\""});
 }
 
 void TestActiveX::composeObject()
@@ -110,9 +141,7 @@
 void TestActiveX::insertTwiceAndStayOpen()
 {
     TestEnv env;
-    env.openSite();
-    useRegistryFile(QStringLiteral(PAGEWHIRL_FIXTURES "/controls.reg"));
-    frmSite *s = program().activeSite;
+    frmSite *s = openSiteWithRegistry(env, QStringLiteral(PAGEWHIRL_FIXTURES "/controls.reg"));
     // The insertions go to the caret, so it is placed before the modal dialog takes over.
     s->Text1->setSelStart(kNewPageCaret);
 
@@ -165,30 +194,23 @@
                                   QStringLiteral("Microsoft Web Browser")}));
     QVERIFY(openAfterInsert);
 
-    const QString object = QStringLiteral(
-        "<OBJECT \r\n  ID=\"Microsoft Web Browser\"\r\n  CLASSID=\"CLSID:8856F961-340A-11D0-A96B-00C04FD705A2\"\r\n"
-        "  CODEBASE=\"http://cab/\"\r\n  WIDTH=\"320\">\r\n  <PARAM NAME=\"Location\" VALUE=\"about:blank\"></PARAM>\r\n"
-        "</OBJECT>\r\n");
-    QString expected = program().pageTemplate;
-    expected.insert(kNewPageCaret, object + object);
-    QCOMPARE(s->Text1->text(), expected);
+    const QString object = objectMarkup(QStringLiteral("Microsoft Web Browser"),
+                                        {"  CODEBASE=\"http://cab/\"", "  WIDTH=\"320\""},
+                                        {"  <PARAM NAME=\"Location\" VALUE=\"about:blank\"></PARAM>"});
+    QCOMPARE(s->Text1->text(), newPageWith(object + object));
     // The untouched page counts 1, as noRegistryNoInsert shows, and each of the two insertions
     // adds one: 1 + 2 = 3. The click with nothing chosen added none.
     QCOMPARE(s->site.page(1).undoCount, qint16(3));
     s->Undo();
-    QString once = program().pageTemplate;
-    once.insert(kNewPageCaret, object);
     // One Undo takes back one insertion, so a single object is left at the caret.
-    QCOMPARE(s->Text1->text(), once);
+    QCOMPARE(s->Text1->text(), newPageWith(object));
 }
 
 void TestActiveX::noRegistryNoInsert()
 {
     TestEnv env;
-    env.openSite();
     // A path with no file behind it: the dialog has to open with an empty list.
-    useRegistryFile(env.path("missing/system.reg"));
-    frmSite *s = program().activeSite;
+    frmSite *s = openSiteWithRegistry(env, env.path("missing/system.reg"));
     const QString before = s->Text1->text();
     frmActiveX dlg;
     dlg.show();
